The key timing tests look at only part of most lists they build. The weight and Farnsworth checks read a few lengths and mostly ignore whether the key is down, which token is carried and what follows. Two Farnsworth lists are indexed without a length check, although the file's opening comment promises one. Only a handful of letters is ever keyed.

These tests should check each stretch of the lists they expect, cover every letter and digit, and confirm that PARIS takes the time its overall speed implies, so that a keying fault cannot slip past. No existing check may be weakened.

BuildKeyTiming returns a list in which each element has three fields that matter on the air: KeyDown, DurationMs and EmitTokenAfter. The "TE ST" test compares all three for all twelve elements. The other timing tests I am concerned with pick out an index or two and leave the rest unread, so their strength depends on which index happens to be chosen.

The weight test is a good example. For "A" it asserts four elements, compares the first three durations and reads the token of the third. It never reads KeyDown, and it never looks at the fourth element. A list with the right lengths but an inverted key state would satisfy it. The letter "A" also has only one dot, one gap and one dash, so nothing shows that a second gap or a later dot receives the same weighting.

The Farnsworth test is thinner still. For "E E" at 20 and 12 WPM it reads elements 0 and 1, so the second dot could have any length. For "EE" and for the four speeds that leave the gaps alone, it indexes element 1 without asserting a size first. The opening comment says the timing tests assert the length before indexing, so here the comment is wrong, and an empty list would be undefined behaviour instead of a readable failure.

The cause is that "TE ST" keeps its comparison loop and its local struct to itself. Any other test that wants a full comparison has to repeat both, and picking single indexes is cheaper. I therefore move the loop into a function, ExpectKeying, that takes the list received, the list wanted and a label. The wanted list can use TCwKeyTimingElement itself, because it is a plain aggregate that the header already provides, so the local struct disappears and the rows of the "TE ST" table stay as they are.

Writing every wanted list by hand would be long and easy to get wrong for thirty-six characters. I add AppendCharacter, which turns a token and its pattern into marks and inner gaps and puts the token on the last mark. It deliberately knows nothing about the gap after a character, so that character gaps, word gaps and the closing gap remain explicit numbers in each test. A helper that built whole texts would come close to a second copy of the keyer, and a shared misunderstanding could then hide in both. The "TE ST" table stays hand-written as an independent anchor.

One length needs care. The "TE ST" table fixes the closing gap at 60 ms for neutral weight and no Farnsworth spacing, but no check says what it is under another weight or with stretched gaps. I do not want to guess, so a wanted duration of zero, named KOpenMs, means that the length is left open. Zero is safe as a marker because the header promises at least 4 ms for every element, and ExpectKeying still asserts that floor, the key state and the token for such an element.

For weighting, the comment in the test gives the rule: the unit times the distance from 50 percent is added to marks and taken from the gap. At 25 WPM the unit is 48 ms, so weight 60 moves 4.8 ms and gives 52.8, 43.2 and 148.8. I add rows of that kind on both sides of neutral, and key "A", "N" and "C" for each row. At 20 WPM and weight 65, "N" has to come out as a 189 ms dash, a 51 ms gap and a 69 ms dot carrying "N", while the present lines only ever see "A" at that setting.

For Farnsworth spacing, "E E" at 20 and 12 WPM currently yields checks on the 60 ms first dot and the gap of about 1157 ms. With the full comparison the second dot must also last 60 ms and carry "E", the word gap must carry a blank, and the key must be up in both gaps. I also compare "TE ST" at the same speeds, because "S" has inner gaps and these must stay at 60 ms while the gaps around it grow. That is what the test's name claims, and "E E" cannot show it, since a single dot has no inner gap.

The expected gap unit in that test is computed with the same formula the keyer presumably uses. To have a check that does not lean on the formula, I add one that measures the standard word. It keys "PARIS PARIS", sums the durations up to and including the word gap, and compares the sum with the length of a word at the overall speed. At 20 and 12 WPM that must be 5000 ms, and at 20 WPM without Farnsworth spacing it must be 3000 ms. Joining the tokens must also give the text back.

The alphabet test checks each letter and digit in three ways: the token gives the pattern, the pattern gives the token, and keying the token gives exactly the marks of the pattern. It repeats the keying with the small letter and wants the capital as the token, which fits the header's statement that letters of any case are accepted. Signs such as "(" and "+" go into a separate test that covers keying only. Reading their pattern back may give a prosign instead, so including them in the round trip would be wrong.

The gap test gains the same treatment. "A#" is compared as three elements ending on a mark, and "T  " as a dash followed by a 180 ms gap with a blank. The prosign check currently looks at KN alone and reads the last mark's token and the inner gaps, but no mark length. KN, BT and SOS are now compared whole. They are passed in small letters, as the present call does, and the tokens must be in capitals.

The unknown name "<XY>" needs a different approach. The present check counts two tokens and sees that the first mark has none. I can say for certain that "X" and "Y" appear with a character gap between them, but what follows the unsendable ">" is not stated, so I compare only the leading fifteen elements after asserting that they exist. The count of two tokens still covers the rest of the list.

No check becomes weaker. The tolerance remains 1e-9 in the shared function, the rounded figures 1157 and 495.8 remain as separate checks, and size checks that I fold into ExpectKeying are performed there before any indexing. Since an ASSERT inside a helper leaves only the helper, the "EE" case also needs its own size assertion in the test body, because a line after it still reads element 1.

Two comments have to follow the code. The opening comment now says that most timing tests compare whole lists and that those which index a list assert its length first. The comment on TShapeCase spoke of the first dot and dash of "A", and it now describes the lengths in general, since three letters use them. Each failure message from the element-by-element comparison carries the label and the element index, so a failing row can be found without a debugger.

@@ -4,13 +4,16 @@
  * enumerations and records. The tests share no fixture, so they can run in any order. Much of the
  * work is table-driven, with a label on many checks that names the failing row. The timing tests
  * read a list of key-down and key-up stretches, in which a token marks the point where a character
- * or blank is complete, and they assert the list's length before indexing it.
+ * or blank is complete. Most of them write out the list they expect and compare it whole, and those
+ * that index a list assert its length first.
  */
 #include "Model.ModesCW.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Model::ModesCW;
 
@@ -58,31 +61,110 @@
     EXPECT_FALSE(TryProsignPattern(QStringLiteral("bt"), p)) << "names are given upper-cased";
 }
 
+// Stands in a wanted list for a length that the test leaves open. It cannot be mistaken for a real
+// length, as every stretch lasts at least 4 ms.
+constexpr double KOpenMs = 0;
+
+// Compares a keying list with the wanted one, stretch by stretch. The label names the failing row.
+void ExpectKeying(const std::vector<TCwKeyTimingElement>& AGot, const std::vector<TCwKeyTimingElement>& AWant,
+                  const std::string& ALabel)
+{
+    ASSERT_EQ(AGot.size(), AWant.size()) << ALabel;
+    for (std::size_t i = 0; i < AGot.size(); ++i) {
+        EXPECT_EQ(AGot[i].KeyDown, AWant[i].KeyDown) << ALabel << " " << i;
+        if (AWant[i].DurationMs == KOpenMs) {
+            EXPECT_GE(AGot[i].DurationMs, 4.0) << ALabel << " " << i;
+        } else {
+            EXPECT_NEAR(AGot[i].DurationMs, AWant[i].DurationMs, 1e-9) << ALabel << " " << i;
+        }
+        EXPECT_EQ(AGot[i].EmitTokenAfter, AWant[i].EmitTokenAfter) << ALabel << " " << i;
+    }
+}
+
+struct TKeyedCharacter
+{
+    const char* Token;
+    const char* Pattern;
+};
+
+// The lengths inside a character; the defaults are those of 20 WPM at neutral weight.
+struct TKeyLengths
+{
+    double Dot = 60;
+    double Gap = 60;
+    double Dash = 180;
+};
+
+// Adds the marks of one character with the gaps between them, and its token on the last mark. The
+// gap that follows the character is left to the caller, so that each test states it itself.
+void AppendCharacter(std::vector<TCwKeyTimingElement>& AList, const TKeyedCharacter& ACharacter,
+                     const TKeyLengths& ALengths = {})
+{
+    const std::string pattern = ACharacter.Pattern;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0)
+            AList.push_back({false, ALengths.Gap, ""});
+        AList.push_back({true, pattern[i] == '-' ? ALengths.Dash : ALengths.Dot,
+                         i + 1 == pattern.size() ? ACharacter.Token : ""});
+    }
+}
+
 TEST(ModesCWTiming, TeStAt20WpmElementByElement)
 {
     const auto list = BuildKeyTiming(QStringLiteral("TE ST"), 20, 0, 50);
     // At 20 WPM a dot is 1200 / 20 = 60 ms, so a dash and a character gap are 180 and a word gap
     // is 7 * 60 = 420. A character's token sits on its last mark, which is why the first two dots
     // of "S" carry none; the word gap carries the blank. The list closes with one 60 ms gap.
-    struct
-    {
-        bool Down;
-        double Ms;
-        const char* Token;
-    } const expected[] = {
+    const std::vector<TCwKeyTimingElement> expected = {
         {true, 180, "T"},  {false, 180, ""}, {true, 60, "E"},  {false, 420, " "}, {true, 60, ""},
         {false, 60, ""},   {true, 60, ""},   {false, 60, ""},  {true, 60, "S"},   {false, 180, ""},
         {true, 180, "T"},  {false, 60, ""},
     };
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].KeyDown, expected[i].Down) << i;
-        EXPECT_NEAR(list[i].DurationMs, expected[i].Ms, 1e-9) << i;
-        EXPECT_EQ(list[i].EmitTokenAfter, expected[i].Token) << i;
-    }
-}
-
-// The first dot, the gap after it and the first dash of "A" at a speed and weight.
+    ExpectKeying(list, expected, "TE ST");
+}
+
+TEST(ModesCWTiming, EveryLetterAndDigitKeysItsPattern)
+{
+    const TKeyedCharacter characters[] = {
+        {"A", ".-"},    {"B", "-..."},  {"C", "-.-."},  {"D", "-.."},   {"E", "."},     {"F", "..-."},
+        {"G", "--."},   {"H", "...."},  {"I", ".."},    {"J", ".---"},  {"K", "-.-"},   {"L", ".-.."},
+        {"M", "--"},    {"N", "-."},    {"O", "---"},   {"P", ".--."},  {"Q", "--.-"},  {"R", ".-."},
+        {"S", "..."},   {"T", "-"},     {"U", "..-"},   {"V", "...-"},  {"W", ".--"},   {"X", "-..-"},
+        {"Y", "-.--"},  {"Z", "--.."},  {"0", "-----"}, {"1", ".----"}, {"2", "..---"}, {"3", "...--"},
+        {"4", "....-"}, {"5", "....."}, {"6", "-...."}, {"7", "--..."}, {"8", "---.."}, {"9", "----."},
+    };
+    for (const TKeyedCharacter& c : characters) {
+        const QString token = QString::fromLatin1(c.Token);
+        const QString pattern = QString::fromLatin1(c.Pattern);
+        EXPECT_EQ(TextTokenToPattern(token), pattern) << c.Token;
+        EXPECT_EQ(MorsePatternToText(pattern), token) << c.Token;
+        std::vector<TCwKeyTimingElement> want;
+        AppendCharacter(want, c);
+        want.push_back({false, 60, ""});
+        ExpectKeying(BuildKeyTiming(token, 20, 0, 50), want, c.Token);
+        // A small letter is keyed like the capital and gives the capital as its token.
+        ExpectKeying(BuildKeyTiming(token.toLower(), 20, 0, 50), want, std::string("small ") + c.Token);
+    }
+}
+
+TEST(ModesCWTiming, SignsKeyTheirPatternAndKeepTheirToken)
+{
+    // Some signs share a pattern with a prosign, so the pattern alone may read back as something
+    // else. The token is still the sign that was written.
+    const TKeyedCharacter signs[] = {
+        {"(", "-.--."}, {")", "-.--.-"},  {"&", ".-..."},  {"+", ".-.-."},
+        {"=", "-...-"}, {"\"", ".-..-."}, {"?", "..--.."},
+    };
+    for (const TKeyedCharacter& c : signs) {
+        std::vector<TCwKeyTimingElement> want;
+        AppendCharacter(want, c);
+        want.push_back({false, 60, ""});
+        ExpectKeying(BuildKeyTiming(QString::fromLatin1(c.Token), 20, 0, 50), want, c.Token);
+    }
+}
+
+// The lengths of a dot, of the gap between two marks of a character and of a dash, at a speed and
+// weight.
 struct TShapeCase
 {
     // Weight is a percentage with 50 as neutral.
@@ -97,16 +179,23 @@
     // weight 35 it is 20 * -0.15 = -3 ms: 17, 23 and 57.
     const TShapeCase cases[] = {
         {20, 65, 69, 51, 189}, {60, 35, 17, 23, 57}, {20, 50, 60, 60, 180},
+        {20, 35, 51, 69, 171}, {20, 40, 54, 66, 174}, {12, 50, 100, 100, 300},
+        {25, 60, 52.8, 43.2, 148.8},
         {20, 99, 69, 51, 189}, // weight clamped to 65
         {2, 50, 240, 240, 720}, // speed clamped to 5
     };
     for (const TShapeCase& c : cases) {
-        const auto list = BuildKeyTiming(QStringLiteral("A"), c.Wpm, 0, c.Weight);
-        ASSERT_EQ(list.size(), 4u);
-        EXPECT_NEAR(list[0].DurationMs, c.Dot, 1e-9) << c.Wpm << "/" << c.Weight;
-        EXPECT_NEAR(list[1].DurationMs, c.Gap, 1e-9);
-        EXPECT_NEAR(list[2].DurationMs, c.Dash, 1e-9);
-        EXPECT_EQ(list[2].EmitTokenAfter, "A");
+        const std::string label = std::to_string(c.Wpm) + "/" + std::to_string(c.Weight) + " ";
+        const TKeyLengths lengths{c.Dot, c.Gap, c.Dash};
+        // "N" has the marks of "A" in the other order, and "C" has three inner gaps.
+        const TKeyedCharacter letters[] = {{"A", ".-"}, {"N", "-."}, {"C", "-.-."}};
+        for (const TKeyedCharacter& k : letters) {
+            std::vector<TCwKeyTimingElement> want;
+            AppendCharacter(want, k, lengths);
+            // Only the shape inside the character is judged, so the closing gap's length is open.
+            want.push_back({false, KOpenMs, ""});
+            ExpectKeying(BuildKeyTiming(QString::fromLatin1(k.Token), c.Wpm, 0, c.Weight), want, label + k.Token);
+        }
     }
 }
 
@@ -119,17 +208,52 @@
     // after the word. At 12 WPM overall it lasts 60000 / 12 = 5000 ms; the characters keep 31 * 60
     // = 1860 ms at 20 WPM, and the 19 gap units share the rest.
     const double unit = (5000.0 - 1860.0) / 19.0; // about 165.3 ms
-    EXPECT_NEAR(f12[0].DurationMs, 60, 1e-9);
-    EXPECT_NEAR(f12[1].DurationMs, 7 * unit, 1e-9);
+    ExpectKeying(f12, {{true, 60, "E"}, {false, 7 * unit, " "}, {true, 60, "E"}, {false, KOpenMs, ""}}, "E E");
     EXPECT_NEAR(f12[1].DurationMs, 1157, 0.5);
     const auto ee = BuildKeyTiming(QStringLiteral("EE"), 20, 12, 50);
-    EXPECT_NEAR(ee[1].DurationMs, 3 * unit, 1e-9);
+    ASSERT_EQ(ee.size(), 4u);
+    ExpectKeying(ee, {{true, 60, "E"}, {false, 3 * unit, ""}, {true, 60, "E"}, {false, KOpenMs, ""}}, "EE");
     EXPECT_NEAR(ee[1].DurationMs, 495.8, 0.1);
+    // The gaps inside "S" belong to the character and keep their 60 ms.
+    const std::vector<TCwKeyTimingElement> teSt = {
+        {true, 180, "T"}, {false, 3 * unit, ""}, {true, 60, "E"}, {false, 7 * unit, " "},
+        {true, 60, ""},   {false, 60, ""},       {true, 60, ""},  {false, 60, ""},
+        {true, 60, "S"},  {false, 3 * unit, ""}, {true, 180, "T"}, {false, KOpenMs, ""},
+    };
+    ExpectKeying(BuildKeyTiming(QStringLiteral("TE ST"), 20, 12, 50), teSt, "TE ST");
     // The gaps stay at normal length when the overall speed equals or exceeds the character speed
     // (20, 25), lies below the lowest speed of 5 (4), or is 0.
     for (int f : {20, 25, 4, 0}) {
         const auto plain = BuildKeyTiming(QStringLiteral("E E"), 20, f, 50);
-        EXPECT_NEAR(plain[1].DurationMs, 420, 1e-9) << f;
+        ExpectKeying(plain, {{true, 60, "E"}, {false, 420, " "}, {true, 60, "E"}, {false, KOpenMs, ""}},
+                     "overall " + std::to_string(f));
+    }
+}
+
+TEST(ModesCWTiming, ParisWithItsWordGapLastsOneWord)
+{
+    // The speed is defined by this word: at N words per minute, PARIS and the gap after it take
+    // 60000 / N ms. N is the overall speed where that stretches the gaps, else the character speed.
+    const struct
+    {
+        int Wpm, Farnsworth;
+        double WordMs;
+    } cases[] = {
+        {20, 0, 3000},  {12, 0, 5000},  {20, 25, 3000}, {20, 12, 5000},
+        {20, 10, 6000}, {25, 15, 4000}, {30, 20, 3000},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.Wpm) + "/" + std::to_string(c.Farnsworth);
+        std::string sent;
+        double wordMs = 0;
+        for (const auto& e : BuildKeyTiming(QStringLiteral("PARIS PARIS"), c.Wpm, c.Farnsworth, 50)) {
+            // The word gap carries the blank, so it is the last stretch that counts.
+            if (sent.find(' ') == std::string::npos)
+                wordMs += e.DurationMs;
+            sent += e.EmitTokenAfter;
+        }
+        EXPECT_EQ(sent, "PARIS PARIS") << label;
+        EXPECT_NEAR(wordMs, c.WordMs, 1e-6) << label;
     }
 }
 
@@ -140,23 +264,19 @@
     const auto a = BuildKeyTiming(QStringLiteral("A#"), 20, 0, 50);
     // Dot, gap, dash: the list ends on a mark here, so code that walks it must not count on a
     // closing gap.
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_TRUE(a[2].KeyDown);
-    EXPECT_EQ(a[2].EmitTokenAfter, "A");
+    ExpectKeying(a, {{true, 60, ""}, {false, 60, ""}, {true, 180, "A"}}, "A#");
     // A trailing blank ends with a character gap carrying " ", no final dit.
     const auto t = BuildKeyTiming(QStringLiteral("T  "), 20, 0, 50);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_FALSE(t[1].KeyDown);
-    EXPECT_NEAR(t[1].DurationMs, 180, 1e-9);
-    EXPECT_EQ(t[1].EmitTokenAfter, " ");
-    // A prosign is one character: no character gaps inside, its token after the last element.
-    const auto kn = BuildKeyTiming(QStringLiteral("<kn>"), 20, 0, 50);
-    // "-.--." has five marks, four inner gaps and the closing gap. Index 8 is therefore the last
-    // mark, and the odd indexes below 9 are the inner gaps.
-    ASSERT_EQ(kn.size(), 10u);
-    EXPECT_EQ(kn[8].EmitTokenAfter, "<KN>");
-    for (std::size_t i = 1; i < 9; i += 2)
-        EXPECT_NEAR(kn[i].DurationMs, 60, 1e-9);
+    ExpectKeying(t, {{true, 180, "T"}, {false, 180, " "}}, "T and two blanks");
+    // A prosign is one character: no character gaps inside, its token after the last element. The
+    // name is given in small letters, and the token has it in capitals.
+    const TKeyedCharacter prosigns[] = {{"<KN>", "-.--."}, {"<BT>", "-...-"}, {"<SOS>", "...---..."}};
+    for (const TKeyedCharacter& k : prosigns) {
+        std::vector<TCwKeyTimingElement> want;
+        AppendCharacter(want, k);
+        want.push_back({false, 60, ""});
+        ExpectKeying(BuildKeyTiming(QString::fromLatin1(k.Token).toLower(), 20, 0, 50), want, k.Token);
+    }
     // An unknown bracket name is sent letter by letter ('<' and '>' have no pattern).
     const auto xy = BuildKeyTiming(QStringLiteral("<XY>"), 20, 0, 50);
     // The first dash belongs to "X" and does not finish it, so it carries no token; only the last
@@ -166,6 +286,15 @@
     for (const auto& e : xy)
         tokens += e.EmitTokenAfter.empty() ? 0 : 1;
     EXPECT_EQ(tokens, 2);
+    // The two letters come first, keyed like any others with a character gap between them.
+    std::vector<TCwKeyTimingElement> letters;
+    AppendCharacter(letters, {"X", "-..-"});
+    letters.push_back({false, 180, ""});
+    AppendCharacter(letters, {"Y", "-.--"});
+    ASSERT_GE(xy.size(), letters.size());
+    const std::vector<TCwKeyTimingElement> head(xy.begin(),
+                                                xy.begin() + static_cast<std::ptrdiff_t>(letters.size()));
+    ExpectKeying(head, letters, "<XY>");
     // The 4 ms floor.
     for (const auto& e : BuildKeyTiming(QStringLiteral("EISH5"), 60, 0, 35))
         EXPECT_GE(e.DurationMs, 4.0);
